A section view band can take a new side, by assignment or by reading its fields, while it is still linked to neighbours on the other side. Its rectangle is then stepped from a neighbour across the graph, so the band can land across the graph's edge, and the bands that follow it in the chain go wrong with it. A band's position should depend only on bands of its own side. If none comes before it in its chain, it should sit next to the graph. Rectangles in chains whose bands all lie on one side must stay as they are.

The position of a band is not stored. acadBound works it out on request: if m_prev is set, it takes the rectangle of that previous band and moves outwards from it, and otherwise it starts from the graph. The direction of the move comes from this band's own m_location. The side of the previous band is never compared with it, and the comment above the function says so by requiring the whole chain to lie on one side.

That requirement can be broken through ordinary calls. Assignment leaves m_prev and m_next alone but copies the side, and its comment admits that a linked band may need relinking afterwards. Reading has the same effect, because dwgInFields sets m_location from the filed byte and leaves the links untouched. Until somebody relinks the band, acadBound moves in one direction from a rectangle that lies on the opposite side of the graph.

An example shows how wrong the result is. Suppose the graph has its lower edge at y 0 and its upper edge at y 100, and the first bottom band spans -25 to -5, so its height is 20. The next band in that chain has height 10 and gap 2, and it is assigned from a top band of the same height and gap. The present code takes the upward step, which gives -25+20+2 = -3 for the lower edge and -5+10+2 = 7 for the upper edge. The band lies across the bottom edge of the graph, although it now says it is a top band.

The error also spreads to the next band. A third band in that chain, still a bottom band with height 10 and gap 2, steps down from the rectangle -3 to 7. The downward step mirrors the upward one, so it gets -15 to -5, which lies on top of the first band at -25 to -5. One changed side therefore misplaces a neighbour that nobody touched.

I want acadBound to look for the nearest previous band on its own side instead of trusting m_prev blindly. It can walk back along m_prev, pass over every band of the other side, and use the first match for both the rectangle and the height. In the example the second band finds no top band before it, so it starts from the upper edge of the graph and spans 102 to 112. The third band passes over the second, steps from the first and gets -37 to -27, which clears it.

The alternative is to keep the side out of the assignment when the band is linked, or to drop the links there. Keeping the old side would make an assigned band differ from its source in a field that callers can read through location(). Dropping only this band's links would leave the neighbours still pointing at it. Neither approach would help dwgInFields unless it were repeated there. The geometry is the one place where a mixed chain does harm, so correcting the lookup there covers both ways into the situation.

The comparison needs some care. acadBound distinguishes only top from everything else, and dwgInFields casts the filed byte to BandLocation without checking its range. If I compared the two m_location values directly, two bands that are both treated as bottom bands could count as lying on different sides because of an odd byte. I therefore compute top once, before the walk, and compare each previous band by the same test against kLocationTop. The same top then decides the direction of the step and the elevation from which a first band starts.

In a chain whose bands all share a side, the walk stops at once: it finds either m_prev itself or null. The step then uses the same rectangle and the same previous height as today, so those bands do not move. Passing over a band also skips its gap and height, which is right because it takes up no room on this side. The recursion still ends at a null link.

This does not make relinking unnecessary. A band that has just moved to the top knows nothing of the top bands outside its own chain, so it sits directly at the graph until the band set gives it a turn among them. The comments on the assignment and on location() have to say this, because the present wording explains the missing setter by the direction of the step. The overview comment also has to stop demanding links that match the side.

A test should build a view with three bottom bands, assign a top band to the middle one, and check both edges of the second and third rectangles against 102 to 112 and -37 to -27. The mirrored case, where a band in a top chain becomes a bottom band, deserves the same check, and so does a change of side through dwgInFields. A chain with a single side should keep its familiar values, such as 127 to 137 after a band from 105 to 125. How a test best reaches a linked band through the band set still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Places, draws and files one band of a section view. The position is not stored: acadBound
- * derives it on request from the view's stations and elevations, the chain of previous bands and
- * the height in the band style. worldDraw passes that rectangle to the style, so drawing needs a
- * view as owner and neighbour links that match the band's side. Owner and links belong to the
- * band's place in a list, so neither copying nor filing carries them. The filed fields have a
- * fixed order that dwgOutFields and dwgInFields share.
+ * derives it on request from the view's stations and elevations, the previous bands on the same
+ * side of the graph and the height in the band style. worldDraw passes that rectangle to the
+ * style, so drawing needs a view as owner. Owner and links belong to the band's place in a list,
+ * so neither copying nor filing carries them. The side is copied and filed, so it can come to
+ * differ from the side of the linked neighbours; acadBound passes over such neighbours. The filed
+ * fields have a fixed order that dwgOutFields and dwgInFields share.
  */
 #include "tqgeologyobjects/tqrsgeologysectionviewband.h"
 
@@ -28,8 +29,9 @@
 }
 
 // m_prev and m_next are absent here: taking over the other band's links would tie this band into a
-// chain that does not hold it. The side is copied, though, so a linked band may need relinking
-// when its side changes.
+// chain that does not hold it. The side is copied, though, so a linked band may end up among
+// neighbours of the other side. acadBound still places each of them on its own side, but only
+// relinking gives this band its turn among the bands of the new side.
 TqRsGeologySectionViewBand& TqRsGeologySectionViewBand::operator=(
     const TqRsGeologySectionViewBand& other) {
     if (this == &other) return *this;
@@ -54,8 +56,9 @@
     return m_type;
 }
 
-// There is no public setter for the side, because acadBound steps along m_prev in the direction of
-// this value. The band set, as a friend, can change the side and the links together.
+// There is no public setter for the side, because the links have to follow it: a band whose side
+// alone changes has no turn among the bands of the new side. The band set, as a friend, can change
+// the side and the links together.
 TqRsGeologySectionViewBand::BandLocation TqRsGeologySectionViewBand::location() const {
     assertReadEnabled();
     return m_location;
@@ -139,19 +142,24 @@
     return style.openStatus() == Zcad::eOk ? style->height() : 0.0;
 }
 
-// Recurses along m_prev until it reaches the band next to the graph, which is placed from the view
-// itself. The chain must therefore end in null, and its bands must lie on one side, since each
-// step uses this band's own m_location. Only y changes from band to band; the x range comes from
-// the first one.
+// Recurses along the previous bands of this band's side until it reaches the one next to the
+// graph, which is placed from the view itself. The chain must therefore end in null. Only y
+// changes from band to band; the x range comes from the first one.
 ZcGeBoundBlock2d TqRsGeologySectionViewBand::acadBound() const {
     TqDbGeologySectionView* view = ownerSectionView();
     if (!view) return ZcGeBoundBlock2d();
     const double height = this->height();
-    if (m_prev) {
-        const ZcGeBoundBlock2d before = m_prev->acadBound();
-        const double previousHeight = m_prev->height();
+    const bool top = m_location == kLocationTop;
+    // A band on the other side takes up no room here, and a step from its rectangle would lead
+    // across the graph. Such bands are linked in when a side changes without relinking. The test
+    // is the one that sets top, so any value other than kLocationTop counts as bottom.
+    const TqRsGeologySectionViewBand* previous = m_prev;
+    while (previous && (previous->m_location == kLocationTop) != top) previous = previous->m_prev;
+    if (previous) {
+        const ZcGeBoundBlock2d before = previous->acadBound();
+        const double previousHeight = previous->height();
         ZcGePoint2d lower = before.minPoint(), upper = before.maxPoint();
-        if (m_location == kLocationTop) {
+        if (top) {
             // The lower edge moves up past the previous band, the upper edge by this band's
             // height. If the previous band spans 105 to 125 (height 20), a band of height 10 with
             // gap 2 gets 105+20+2=127 and 125+10+2=137.
@@ -166,7 +174,7 @@
         }
         return ZcGeBoundBlock2d(lower, upper);
     }
-    const bool top = m_location == kLocationTop;
+    // No band of this side comes before this one, so the gap is measured from the graph itself.
     // Top bands start from the end elevation and bottom bands from the start elevation, the two
     // horizontal edges of the graph.
     const double elevation = top ? view->endElevation() : view->startElevation();
@@ -245,6 +253,7 @@
     // The values went into locals and the filer is checked once after the last read. A failure
     // part way through therefore leaves the band as it was, not half old and half new.
     if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+    // As in the assignment, the links stay as they are even if the side changes here.
     m_location = static_cast<BandLocation>(location);
     m_type = static_cast<BandType>(type);
     m_visibility = visible;
